On the private-race registration screen, a gate that has an entry registered can be given a different entry but cannot be emptied. A player who registers into the wrong gate, or wants a rival back there, has no control in the gate's row for undoing it. Let the player take back a gate's registration with a right-click on its row or with the Delete key on its "登録" button, and take back all registrations at once from the same right-click menu. An emptied gate shows "?" again and races with its rival. Registered rows should carry a tooltip hint.

Each gate row has three parts: the number label, the name label and the "登録" button. All three lead to `Register`, and `Register` only ever puts an entry in. When `RegisterGate` accepts, the name label takes the title of `fraPUM_`; when it refuses, the label keeps its text. The row has no path in the opposite direction, so a registered gate can only be overwritten with another entry.

The name label goes back to "?" in `OnLoad`, which runs when the window is freshly loaded. That makes leaving the mode and entering it again the likely way out today, and entering the mode clears every registration. Losing seven good gates to correct one wrong one is a poor trade, so a take-back on this screen is worth having.

The stored state already supports this. `PrivateEntries` keeps one path per gate in `strGATEFILE`, and its declaration says that an empty path means the gate keeps its rival. `PreparePrivateRace` fills the rivals and then reads each registered entry into its gate, so clearing the path before the start should be enough for the rival to run. I need no new state and no change to the race logic.

The first design question is which gesture to use. A second click on the same row cannot mean "remove", because a left click there already means "put the entry on show here", and players may click again after choosing another entry. An extra button per row would need space that the layout does not offer, since the button ends at 4935 twips and the condition box begins at 5040. A context menu leaves the left click and the layout alone.

I also prefer a menu to a bare right-click that clears at once. The menu names the gate it acts on, it can hold a second command for all gates, and a stray right-click costs nothing. Qt also opens it from the keyboard's menu key when the row's button has the focus. The direct keyboard route is Delete on that button, through a `QShortcut` with `Qt::WidgetShortcut`, so that it fires only while that one button has the focus.

The menu has to know whether a gate is registered. Comparing the label with "?" would be tempting but wrong, because an entry's own name could be "?", and the gate would then look empty while its path is set. `IsRegistered` therefore looks at `strGATEFILE`. `OpenGateMenu` uses it to enable the single-gate command, and `AnyRegistered` decides the command for all gates.

Take the gate with index 2 and an entry named "ハヤテ". Under the present lines, registering it sets the label to "ハヤテ", and every left click on the row leads to `Register` again, so the label can only become another entry's name. Under the new lines, a right-click on that row opens a menu whose first command reads "3番の登録を取り消す". Choosing it empties `strGATEFILE[2]`, sets the label back to "?" and clears the tooltips of the row.

Now take the same gate with nothing registered. The menu still opens, but its first command is disabled, and the second is enabled only if some other gate holds an entry. Delete on the button reaches `TakeBackGate`, which returns at once because the path is empty. I keep the disabled commands in view rather than suppressing the menu, so that the player can find the function before needing it.

The display of a row now has two states, and three places set them: loading, registering and taking back. I put them into `ShowRival` and `ShowEntry`, so the name and the tooltip cannot drift apart. `OnLoad` calls `ShowRival`, which still writes "?" and also clears any hint. `Register` calls `ShowEntry` with the same title as before, and only when `RegisterGate` returns true, so a refused registration leaves both the name and the hint as they were.

The tooltip is there because a context menu is easy to miss. It appears on all three parts of a row, but only while the gate is registered, since the hint would be pointless on an empty one. `RowParts` returns the three widgets, so the tooltip and the menu wiring cover the same set.

The menu's lifetime needs some care. I open it with `popup`, which returns at once, instead of running a nested event loop with `exec`. It is a child of the window, so it goes away if the window does, and `Qt::WA_DeleteOnClose` removes it after each use. The connections use the window as their context object, so no handler can run after the window has gone.

Taking back a registration leaves the record panel alone. The entry on show is kept in `strENTRYFILE`, separately from the gates, and nothing in the new functions touches it. The player can therefore empty gate 3 and immediately register the same entry into gate 5, which is the most likely correction after a wrong click.

Taking back all gates is a plain loop over `TakeBackGate`, which skips the empty ones. I do not ask for confirmation, because the command sits below a separator and names its effect, and the entry files themselves are not touched. Starting with no registrations afterwards is the same situation as starting straight after the window loads.

A test should register two gates, open the menu on one of them, trigger the first command, and check that this gate's path is empty and its label reads "?", while the other gate keeps both its path and its name. It should also trigger the command for all gates, send Delete to a button with the focus, and confirm that both single-gate commands are harmless on an empty gate. An entry named "?" deserves its own case, with the command enabled. Finally, the tooltips should be present after a successful registration and gone after a take-back.

@@ -3,9 +3,10 @@
  * entry files, the fraPUM record panel, one number, name and button row per gate, and the
  * race-condition controls. A click in the file list goes through LoadEntryOnShow to fill the
  * panel, and the panel's title is the name a gate shows once RegisterGate accepts it, so a gate
- * takes whatever entry the panel holds at that moment. EnterPrivateMode begins the mode before the
- * window loads. StartPrivateRace reads Conditions from the loaded window before unloading it and
- * setting up the race.
+ * takes whatever entry the panel holds at that moment. A registered gate goes back to its rival
+ * through the right-click menu of its row or the Delete key on its button. EnterPrivateMode begins
+ * the mode before the window loads. StartPrivateRace reads Conditions from the loaded window before
+ * unloading it and setting up the race.
  */
 #include "racing/ui/PrivateWindow.h"
 
@@ -17,19 +18,31 @@
 #include "racing/ui/RaceWidgets.h"
 #include "racing/ui/RacingUi.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 
 namespace polka {
 
 namespace {
+
+// What a gate's name label shows while the gate keeps its rival.
+const QString kRivalName = QStringLiteral("?");
+// The commands of a gate row's menu; %1 is the gate number as lblNO shows it.
+const QString kTakeBackGate = QStringLiteral("%1番の登録を取り消す");
+const QString kTakeBackAll = QStringLiteral("すべての登録を取り消す");
+// The tooltip of a row whose gate is registered.
+const QString kTakeBackHint = QStringLiteral("右クリックで登録を取り消せます");
 
 // Turns a press and release on a label into a click.
 class ClickFilter final : public QObject {
@@ -80,6 +93,72 @@
     // adjustSize resizes the label to its size hint, so a long value widens past the width it was
     // first given.
     label.adjustSize();
+}
+
+// Whether gate index g holds an entry file. The name label cannot tell, since an entry's own name
+// may be "?".
+bool IsRegistered(Game& game, int g) {
+    return !game.racing.entries.strGATEFILE[g].isEmpty();
+}
+
+bool AnyRegistered(Game& game) {
+    for (int g = 0; g < kRunners; ++g)
+        if (IsRegistered(game, g)) return true;
+    return false;
+}
+
+// The number, name and button of a gate's row.
+std::array<QWidget*, 3> RowParts(PrivateWindow& window, int g) {
+    return {&window.lblNO(g), &window.lblNAME(g), &window.comINPUT(g)};
+}
+
+// The row of a gate that keeps its rival: "?" and no hint, as there is nothing to take back.
+void ShowRival(PrivateWindow& window, int g) {
+    window.lblNAME(g).setText(kRivalName);
+    for (QWidget* part : RowParts(window, g)) part->setToolTip(QString());
+}
+
+// The row of a registered gate: the entry's name, and the hint on every part of the row.
+void ShowEntry(PrivateWindow& window, int g, const QString& name) {
+    window.lblNAME(g).setText(name);
+    for (QWidget* part : RowParts(window, g)) part->setToolTip(kTakeBackHint);
+}
+
+// Gives gate index g back to its rival; nothing happens when no entry is registered there. The
+// entry on show stays, so it can go straight into another gate.
+void TakeBackGate(PrivateWindow& window, int g) {
+    if (!IsRegistered(window.game(), g)) return;
+    // An empty path is what makes the gate keep its rival when the race is prepared.
+    window.game().racing.entries.strGATEFILE[g].clear();
+    ShowRival(window, g);
+}
+
+void TakeBackAllGates(PrivateWindow& window) {
+    for (int g = 0; g < kRunners; ++g) TakeBackGate(window, g);
+}
+
+// Opens the menu of gate index g at a screen position. It is built anew each time, so its commands
+// are enabled by the registrations of that moment.
+void OpenGateMenu(PrivateWindow& window, int g, const QPoint& at) {
+    auto* menu = new QMenu(&window);
+    menu->setObjectName("mnuGATE");
+    // popup returns at once, so the menu deletes itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A menu is a window of its own and does not inherit its parent's font.
+    menu->setFont(window.font());
+
+    QAction* one = menu->addAction(kTakeBackGate.arg(g + 1));
+    one->setObjectName("mnuTAKEBACK");
+    one->setEnabled(IsRegistered(window.game(), g));
+    QObject::connect(one, &QAction::triggered, &window, [&window, g] { TakeBackGate(window, g); });
+
+    menu->addSeparator();
+    QAction* all = menu->addAction(kTakeBackAll);
+    all->setObjectName("mnuTAKEBACKALL");
+    all->setEnabled(AnyRegistered(window.game()));
+    QObject::connect(all, &QAction::triggered, &window, [&window] { TakeBackAllGates(window); });
+
+    menu->popup(at);
 }
 
 // The top of what a group box holds once it has a caption, in its own pixels.
@@ -145,6 +224,17 @@
         // No pointer is kept: the label owns the filter.
         new ClickFilter(lblNO_[g], [this, g] { Register(g); });
         new ClickFilter(lblNAME_[g], [this, g] { Register(g); });
+        // Every part of the row opens the same menu; the button also opens it from the keyboard's
+        // menu key, as it can hold the focus.
+        for (QWidget* part : RowParts(*this, g)) {
+            part->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(part, &QWidget::customContextMenuRequested, this,
+                    [this, g, part](const QPoint& at) { OpenGateMenu(*this, g, part->mapToGlobal(at)); });
+        }
+        // The widget context keeps Delete to the one button that has the focus.
+        auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), comINPUT_[g]);
+        deleteKey->setContext(Qt::WidgetShortcut);
+        connect(deleteKey, &QShortcut::activated, this, [this, g] { TakeBackGate(*this, g); });
     }
 
     auto* joken = new QGroupBox(QStringLiteral("競争条件"), this);
@@ -192,12 +282,12 @@
     connect(comOK_, &QPushButton::clicked, this, [this] { StartPrivateRace(this->ui()); });
 }
 
-// Each load resets the gate colours and names and empties the three record rows.
+// Each load resets the gate colours, names and hints and empties the three record rows.
 void PrivateWindow::OnLoad() {
     CentreInFrame();
     for (int g = 0; g < kRunners; ++g) {
         for (ColourLabel* label : {lblNO_[g], lblNAME_[g]}) label->SetColours(GateBackColour(g), GateTextColour(g));
-        lblNAME_[g]->setText(QStringLiteral("?"));
+        ShowRival(*this, g);
     }
     lblGRACE_->clear();
     lblGWIN_->clear();
@@ -225,8 +315,8 @@
 }
 
 void PrivateWindow::Register(int g) {
-    // When RegisterGate returns false, the gate's name label keeps its text.
-    if (RegisterGate(game(), g)) lblNAME_[g]->setText(fraPUM_->title());
+    // When RegisterGate returns false, the gate's row keeps its name and its hint.
+    if (RegisterGate(game(), g)) ShowEntry(*this, g, fraPUM_->title());
 }
 
 PrivateConditions PrivateWindow::Conditions() const {
